Text with Windows line ends is ugly on a terminal: `visible` and `VisibleText::add` turn the carriage return in `\r\n` into an escape, so each such line ends in `\x0d`. That pair only ends the line and does nothing a newline does not do.

Please let `\r\n` through unchanged, also when its two bytes arrive in separate calls of `add`. A carriage return that no newline follows must still be shown as `\x0d`. It is fine for `add` to keep a trailing carriage return until the next byte or `rest()` settles it.

The escaping exists so that nothing in the text acts on the terminal instead of being read. For single bytes, `shown_letter` draws that line: anything from the space character upwards except `kDelete` passes, newline and tab pass, and every other byte goes to `byte_escape`. A carriage return is below the space character and is not one of the two exceptions, so it is always escaped.

That is right for a carriage return alone, which moves the cursor to the start of the line and lets later text overwrite what stands there. It is wrong for one directly before a newline. There the cursor goes to the start of the line and then on to the next line, and nothing gets overwritten. The pair is simply a line end, and text written on Windows is full of it.

The cause is that the decision is made one byte at a time. `promised_length` returns 1 for every byte below 0x80, so `\r` counts as complete the moment it arrives and is shown before the next byte is known. Take the input `"a\r\nb"`. Today `a` passes, `\r` becomes the four characters `\x0d`, and the newline and `b` pass, so the reader sees `a\x0d` on the first line and `b` on the second. With the change, the result is the same four bytes that went in.

The shortest remedy would be to put `\r` beside `\n` and `\t` in the condition of `shown_letter`. I reject it because it would also let the lone carriage return through, and that is the case the escape is for. An existing test also expects `"\x1b[2J\r\a\x7f"` to come out with `\x0d` in the middle, so the distinction has to depend on the byte that follows.

Looking one byte ahead inside the loop of `add` is not enough either. The console passes output to `add` piece by piece, and a piece may well end between `\r` and `\n`. The class already solves this problem for letters of several bytes: `begun_` holds the first bytes until the rest arrive. If `\r\n` is treated as one more sequence of two bytes, it gets the same treatment without a new member, and the class declaration stays as it is.

So the functions now work on units, where a unit is either a letter or `kLineEnd`. `promised_length` tests for `\r` before the check for bytes below 0x80 and returns the size of `kLineEnd`, which is 2. `can_be_unit`, the former `can_be_letter`, answers separately for text that begins with `\r`: it must equal the beginning of `kLineEnd` of the same length. I rename the two helpers because a function called `shown_letter` that also receives line ends would mislead the next reader. Both are local to this file, so no caller is affected.

`shown_unit` returns `kLineEnd` unchanged before it does anything else. Strictly, the pair would get through without this check: the calculation for two bytes would take 0x0D and 0x0A for a letter and arrive at 0x34A, which is above `kLastControl`. That would be the right result for a meaningless reason, since the formula is meant for UTF-8 letters. An explicit comparison says what is intended and does not depend on the value of `kLastControl`.

The loop in `add` needs no new branch. When a byte other than `\n` follows the kept `\r`, `can_be_unit` returns false, the `\r` goes through `escapes`, and the new byte begins a unit of its own. For `"\r\a"` that gives `\x0d` followed by `\x07`, as now. For `"\r\r\n"` the second `\r` ends the first one, which is escaped, and then pairs with the newline, so the output is `\x0d` followed by an untouched `\r\n`. A broken letter before a line end works the same way: in `"\xE2\r\n"` the first byte is escaped and the line end passes.

One difference is noticeable to users of `VisibleText`. `add("\r")` returns an empty string where it returns `\x0d` today, and the answer comes with the next byte or with `rest()`. `rest()` already escapes whatever is in `begun_`, so a `\r` at the very end of the text is still shown. If a caller asks for `rest()` exactly between the two bytes, the `\r` is escaped and the newline follows later on its own. A letter cut in two by `rest()` is also escaped, so I accept that.

The comments need care as well. The opening comment names newline and tab as the only control characters that are let through, which would no longer be true, so it now states the rule for the carriage return. The header describes `begun_` as the first bytes of a letter, which is now a little narrower than its use. Nothing depends on that wording, and it can be brought into line separately.

A test should pin down that `visible("a\r\nb\r\n")` returns its input and that `visible("50%\r60%")` still gives `50%\x0d60%`. For pieces, `add("\r")` should return an empty string and a following `add("\n")` should return `\r\n`, while `rest()` after a lone `add("\r")` should return `\x0d` and then an empty string on a second call. The case `"\r\r\n"` is worth including too, because it checks that the byte that ends one unit can begin the next.

@@ -1,5 +1,6 @@
 // Escapes for terminals: control characters but newline and tab, also those of U+0080 to U+009F,
-// and bytes that are no UTF-8.
+// and bytes that are no UTF-8. A carriage return right before a newline is part of the line end and
+// stays as it is. Any other one would move the cursor back over the line, and is escaped.
 #include "platform/visible_text.h"
 
 #include <cstdint>
@@ -12,8 +13,15 @@
 constexpr std::uint32_t kDelete = 0x7F;
 constexpr std::uint32_t kLastControl = 0x9F;
 
-// The length that the first byte of a letter promises; 0 for a byte that begins none.
+// The line end of two bytes, as text from Windows has it. Together with the letters it makes up the
+// units that are kept until they are whole and then shown.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length that the first byte of a unit promises; 0 for a byte that begins none. A carriage
+// return promises a line end, since only the byte after it tells whether it is one.
 std::size_t promised_length(unsigned char c) {
+  if (c == '\r')
+    return kLineEnd.size();
   if (c < 0x80)
     return 1;
   if (c >= 0xC2 && c <= 0xDF)
@@ -23,8 +31,11 @@
   return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
 }
 
-// True when `text` may still become, or is, a letter: shortest forms only, no surrogates.
-bool can_be_letter(std::string_view text) {
+// True when `text` may still become, or is, a unit: the line end, or a letter in its shortest form
+// that is no surrogate.
+bool can_be_unit(std::string_view text) {
+  if (text.front() == '\r')
+    return text == kLineEnd.substr(0, text.size());
   const auto first = static_cast<unsigned char>(text.front());
   for (std::size_t i = 1; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -44,18 +55,20 @@
   return text;
 }
 
-// A whole letter as it is shown.
-std::string shown_letter(std::string_view letter) {
-  const auto first = static_cast<unsigned char>(letter.front());
-  if (letter.size() == 1 && (first >= ' ' || first == '\n' || first == '\t') && first != kDelete)
-    return std::string(letter);
-  if (letter.size() == 1)
-    return byte_escape(letter.front());
+// A whole unit as it is shown.
+std::string shown_unit(std::string_view unit) {
+  if (unit == kLineEnd)
+    return std::string(unit);
+  const auto first = static_cast<unsigned char>(unit.front());
+  if (unit.size() == 1 && (first >= ' ' || first == '\n' || first == '\t') && first != kDelete)
+    return std::string(unit);
+  if (unit.size() == 1)
+    return byte_escape(unit.front());
   const std::uint32_t code =
-      letter.size() == 2 ? (first & 0x1Fu) << 6 | (static_cast<unsigned char>(letter[1]) & 0x3Fu)
-                         : kLastControl + 1;
+      unit.size() == 2 ? (first & 0x1Fu) << 6 | (static_cast<unsigned char>(unit[1]) & 0x3Fu)
+                       : kLastControl + 1;
   if (code > kLastControl)
-    return std::string(letter);
+    return std::string(unit);
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", code);
   return text;
@@ -74,8 +87,9 @@
   std::string out;
   for (const char c : text) {
     begun_ += c;
-    // A byte that does not go on with the letter begun ends it as no letter, and begins anew.
-    if (begun_.size() > 1 && !can_be_letter(begun_)) {
+    // A byte that does not go on with the unit begun ends it as no unit, and begins anew. So a
+    // carriage return is escaped once anything but a newline follows it.
+    if (begun_.size() > 1 && !can_be_unit(begun_)) {
       out += escapes(std::string_view(begun_).substr(0, begun_.size() - 1));
       begun_.assign(1, c);
     }
@@ -83,7 +97,7 @@
     if (length == 0)
       out += escapes(begun_);
     else if (begun_.size() == length)
-      out += shown_letter(begun_);
+      out += shown_unit(begun_);
     else
       continue;
     begun_.clear();
@@ -92,6 +106,7 @@
 }
 
 std::string VisibleText::rest() {
+  // A carriage return still kept ends no line, and is escaped like a letter cut short.
   const std::string out = escapes(begun_);
   begun_.clear();
   return out;
